In the forwarding stream, the sixteen operations for typed values, lines, strings and objects are each written out by hand, and each spells its own name twice: once as the operation being defined and once as the one called on the inner stream. Numbers convert freely, so a copied body that calls the wrong width compiles without complaint and quietly misreads data. Rework these operations so that each one states its name only once and cannot drift from its counterpart. Signatures, results, the error when no inner stream is set and everything callers see must stay the same.

The typed half of TForwardingStream is sixteen functions of three lines each, from ReadByte to WriteObject. Each does the same thing: it calls the operation of the same name on the stream that Target returns, and hands over its own argument if it has one. The bodies are correct today, so nothing misbehaves at run time. What bothers me is how little protects them from the next careless change.

Each function carries its name twice, in the signature and in the body, and nothing ties the two together. The compiler checks the signature against the class declaration, but it checks the body only for a convertible type. ReadByte and ReadShort both return int, ReadInt returns int32_t, and float and double convert to each other implicitly. A body that names a neighbouring operation is therefore valid C++, and at best a warning option would catch some of the cases.

A concrete slip shows the damage. Suppose the inner stream holds the bytes 0x34 0x12 on a little-endian machine. ReadShort as it stands calls Target().ReadShort() and returns 0x1234, which is 4660. If its body were copied from ReadByte and kept that call, it would compile, return 52 and leave the position one byte short, so every later value would be read from the wrong place. The WAV loader reads its block align with ReadShort and the bank code reads a size with ReadInt, so such a mistake would probably surface far from its cause, as a file that seems corrupt.

The cure is to make the name appear once and have both uses follow from it. In C++ only the preprocessor can do that here, because a function's name cannot be a template parameter. I define a macro local to this source file, ZANDREL_FORWARD, which takes the result type, the name, the parenthesised parameter list and the parenthesised arguments. It expands to the same definition that is now written by hand, with Name used in both places.

I considered a function template that takes a pointer to member, so that ReadShort would pass &TStream::ReadShort to a helper. That still writes the name twice, once in the definition and once in the pointer, so the same slip would compile. It would add indirection without removing the hazard, and I reject it.

I also considered a macro that defines a reader and its writer together by pasting Read and Write onto a suffix such as Short. It is shorter for the five numeric pairs, but it does not fit ReadLine, which returns a String while WriteLine returns bool, nor ReadString, which takes a length. It would also hide the full names from a text search. With the whole name as an argument, searching for ReadShort still finds the line that defines it, although a search for the qualified TForwardingStream::ReadShort no longer does. I accept that small loss.

The other arguments of the macro are still checked by the compiler. The result type and parameter list must match the declaration in the class, or the out-of-class definition is rejected. The argument list refers to the parameter by name, so a misspelt one does not compile either. The name is the only part that could go wrong silently, and after this change there is no second copy of it to disagree with the first.

One detail needs care, which is the void writers. Today WriteByte and its siblings call Target() as a plain statement, while the macro always writes return. Returning a void expression from a void function is valid C++, so one macro serves both kinds and I do not need a second variant. The empty parameter lists are equally harmless: ReadByte passes () for both lists, and the expansion is an ordinary call without arguments.

Behaviour stays as it is for callers. For a stream whose next float is 1.5f, ReadFloat returns 1.5f before and after, because the expansion calls Target().ReadFloat() exactly as the present body does. WriteShort(70000) hands 70000 to the inner stream's WriteShort in both versions, and any narrowing remains the inner stream's business. With no inner stream, Target still throws before any operation is reached, so the error is the same one.

I keep the raw transfers that end with Write written out as ordinary functions. The hazard I am after comes from families of operations that differ in the type or width of the value they carry, and that describes the typed half. The dividing line is also the one the class hierarchy draws, since TIOBase declares the raw transfers and TStream adds the typed operations on top of them.

The macro should not leak further than it has to. It sits directly before its first use and is undefined right after WriteObject, so the TBorrowedStream code below cannot pick it up by accident. The ZANDREL_ prefix follows ZANDREL_FLAG_SET and keeps it clear of names from system headers. No semicolon follows a use, because each expansion is a complete function definition and a stray semicolon could trigger a warning.

The comment at the top of the file describes how calls pass through Target, so it is the right place to say that the typed operations come from a macro that takes each name once. Without that sentence, someone who looks for a handwritten body has to work out the arrangement alone. The macro's own comment states the reason for it, so that nobody expands it back for the sake of looks. No declaration changes, and a subclass that overrides one of these operations or calls Target directly, as the text stream does for ReadByte, is unaffected.

For tests, the useful check is a recording inner stream that overrides these sixteen operations and notes which one was called and with what argument. A test would call each operation once through a TForwardingStream and expect exactly one record with the same name and value. A second case would call one reader and one writer with no inner stream and expect RuntimeError. Both should hold before and after this change, which is what a rewrite of this kind has to show.

@@ -1,6 +1,7 @@
 /*
  * Passes every stream call on to an inner stream held by reference, which SetInner installs or
- * replaces; each call goes through Target, which throws when no inner stream is set. Destroying a
+ * replaces; each call goes through Target, which throws when no inner stream is set. The calls for
+ * typed values, lines, strings and objects are defined by a macro that takes each name once. Destroying a
  * forwarding stream closes its inner stream. TBorrowedStream wraps a stream it does not own: its
  * Close only drops the reference, and its destructor drops it before the base destructor runs, so
  * the wrapped stream stays open for its owner.
@@ -55,54 +56,37 @@
 int TForwardingStream::Write(const void* buf, int count) {
     return Target().Write(buf, count);
 }
-int TForwardingStream::ReadByte() {
-    return Target().ReadByte();
-}
-void TForwardingStream::WriteByte(int n) {
-    Target().WriteByte(n);
-}
-int TForwardingStream::ReadShort() {
-    return Target().ReadShort();
-}
-void TForwardingStream::WriteShort(int n) {
-    Target().WriteShort(n);
-}
-int32_t TForwardingStream::ReadInt() {
-    return Target().ReadInt();
-}
-void TForwardingStream::WriteInt(int32_t n) {
-    Target().WriteInt(n);
-}
-float TForwardingStream::ReadFloat() {
-    return Target().ReadFloat();
-}
-void TForwardingStream::WriteFloat(float f) {
-    Target().WriteFloat(f);
-}
-double TForwardingStream::ReadDouble() {
-    return Target().ReadDouble();
-}
-void TForwardingStream::WriteDouble(double d) {
-    Target().WriteDouble(d);
-}
-String TForwardingStream::ReadLine() {
-    return Target().ReadLine();
-}
-bool TForwardingStream::WriteLine(const String& text) {
-    return Target().WriteLine(text);
-}
-String TForwardingStream::ReadString(int length) {
-    return Target().ReadString(length);
-}
-void TForwardingStream::WriteString(const String& text) {
-    Target().WriteString(text);
-}
-Ref<Object> TForwardingStream::ReadObject() {
-    return Target().ReadObject();
-}
-void TForwardingStream::WriteObject(const Ref<Object>& object) {
-    Target().WriteObject(object);
-}
+
+// Defines the TForwardingStream operation `Name` as a call of the inner stream's operation of the
+// same name; `Params` and `Args` are the parameter list and the arguments, each in parentheses.
+// The name stands once because numbers convert freely: a handwritten body that called an operation
+// of another width would compile and misread the data.
+#define ZANDREL_FORWARD(Result, Name, Params, Args)                                                \
+    Result TForwardingStream::Name Params {                                                        \
+        return Target().Name Args;                                                                 \
+    }
+
+// Numbers.
+ZANDREL_FORWARD(int, ReadByte, (), ())
+ZANDREL_FORWARD(void, WriteByte, (int n), (n))
+ZANDREL_FORWARD(int, ReadShort, (), ())
+ZANDREL_FORWARD(void, WriteShort, (int n), (n))
+ZANDREL_FORWARD(int32_t, ReadInt, (), ())
+ZANDREL_FORWARD(void, WriteInt, (int32_t n), (n))
+ZANDREL_FORWARD(float, ReadFloat, (), ())
+ZANDREL_FORWARD(void, WriteFloat, (float f), (f))
+ZANDREL_FORWARD(double, ReadDouble, (), ())
+ZANDREL_FORWARD(void, WriteDouble, (double d), (d))
+
+// Lines, strings and objects.
+ZANDREL_FORWARD(String, ReadLine, (), ())
+ZANDREL_FORWARD(bool, WriteLine, (const String& text), (text))
+ZANDREL_FORWARD(String, ReadString, (int length), (length))
+ZANDREL_FORWARD(void, WriteString, (const String& text), (text))
+ZANDREL_FORWARD(Ref<Object>, ReadObject, (), ())
+ZANDREL_FORWARD(void, WriteObject, (const Ref<Object>& object), (object))
+
+#undef ZANDREL_FORWARD
 
 TBorrowedStream::~TBorrowedStream() {
     // The base destructor runs after this body and closes inner_ when it is set; clearing it first
